The SceneHelper test for adding, removing and clearing counts the helper's signals but ignores which item they carry. An itemAdded signal that names the wrong object would pass. That test also asks removeItem to take off only an item the helper does not own, so it does not show that an owned item leaves the scene, is announced, and leaves its neighbour alone. Please make the test check the identity of the added item, and cover the ordinary removal of one of two items, including that the removed one hears no later view scale. Editors depend on this.

The test addRemoveAndClearTrackOnlyItsOwnItems keeps three integers, added, removed and cleared, and raises them from lambdas that take no argument. Both itemAdded and itemRemoved carry a QGraphicsItem pointer, and these lambdas discard it. The test therefore establishes how many signals arrive but says nothing about what they report.

There is a second gap in the same test. Its one removeItem call is given stranger, which was put on the scene directly and must be ignored. The decorator that the helper does own leaves through clear(), not through removeItem. So the test pins down the refusal, while the ordinary case, in which an owned item is taken off and announced, is not exercised here.

That ordinary case matters because it is the contract of SceneHelper: editors put their items on the scene and take them off through the helper, and it tells the view scale to the items it holds. An editor that takes its item off relies on the helper letting go of that item and of no other. With a single owned item, as in the present test, a confusion between two items cannot show up at all.

I want the signals recorded with their arguments, so I put a small ItemLog next to the selection fixture. It holds one vector of added items, one vector of removed items and a count of sceneCleared, which has no argument to keep. The fixture already works this way for SelectionGroup: it collects every emitted set in a vector, and its tests compare the contents. The same approach for the helper fits the file.

I could instead give the existing lambdas a parameter and leave them in the test. The new removal case needs the same recording, though, and repeating the connections there would be copying. I also considered a single sequence of tagged entries that keeps the order across the three signals. None of the checks I want depends on that order, and two plain vectors compare directly against an expected list without an extra enumeration.

Lifetime needs some care. The log is declared after the helper, so it is destroyed before it, and a lambda that captures this must not outlive the log. I give each connection a QObject member of the log as its context, which ends the connections when the log goes. That member is declared last, so it is destroyed before the vectors that the lambdas write to. Everything runs on one thread, so delivery stays synchronous.

Take a helper that wrongly announces the decorator's child when the decorator is added. Under the present lines added becomes 1, EXPECT_EQ(added, 1) holds and the defect passes. Under the new lines log.added holds the child's address, while the expected list holds &decorator, so the check fails and prints both addresses. For the correct helper log.added is exactly one entry, &decorator, and the check holds.

The converted test must not become weaker. The check that added plus removed is 0 turns into two checks that both vectors are empty, which is equivalent because neither integer could go below zero. The check after clear() still wants one sceneCleared, and it still wants no removal announced, now as an empty removed vector. The expectations about the view scale, hasItems() and the decorator's scene stay as they are.

The new case puts two SizedItem objects, leaves and stays, on the helper and expects both in log.added in that order. After removeItem(&leaves) the removed vector must be exactly {&leaves}, leaves must have no scene, stays must still be on the helper's scene, and hasItems() must be true. Both items live on the stack, because a removal has to leave the item to its owner, just as clear() already does for the stack decorator.

The view scale shows whether the helper has really forgotten the removed item. I reset leaves.receivedViewScale to 0 by hand and then call setViewScale(2). The value for leaves must remain 0, while the value for stays must become 2. The reset is deliberate: it makes the check independent of any scale that leaves was told earlier, so only a call that comes after the removal can disturb it.

A repeated removal is the remaining edge case. Once leaves is off the scene, it is as foreign to the helper as stranger is, so a second removeItem(&leaves) must announce nothing and log.removed must still hold one entry. Removing stays afterwards must append that item and make hasItems() false. I do not assert anything about sceneCleared at that point, because whether removing the last item should count as clearing is not something I want this test to decide.

The file comment says that the SceneHelper tests connect counting or collecting lambdas before they act. That needs to mention the log as well, because it makes those connections on a test's behalf, and the warning about emissions before the connection applies to its construction just the same. No new include is needed: std::vector is already in use here, and the signals come from the SceneHelper header. Production code does not change, since the helper's declared behaviour already covers what the tests expect.

@@ -2,8 +2,8 @@
  * Runs SelectionGroup and SceneHelper against real QGraphicsScene objects and checks what their
  * signals report. The selection tests share a fixture whose vector collects the sets the group
  * emits; they empty it after setup, perform one step and read what that step added. The
- * SceneHelper tests build a helper around a fresh scene, connect counting or collecting lambdas
- * first and then act, since an emission before the connection would be lost. Signals arrive
+ * SceneHelper tests build a helper around a fresh scene, attach an ItemLog or lambdas of their
+ * own first and then act, since an emission before the connection would be lost. Signals arrive
  * synchronously and no event loop runs, so a deferred deletion happens only when a test delivers
  * it.
  */
@@ -58,6 +58,31 @@
     std::vector<QSet<QGraphicsItem*>> emitted;
 };
 
+typedef std::vector<QGraphicsItem*> Items;
+
+// Records which items a SceneHelper announces as added and as removed, each in the order of the
+// signals, and counts how often it announces a cleared scene. Only what is emitted after the
+// construction of the log is recorded. The entries serve as addresses to compare with; the log
+// never dereferences them.
+struct ItemLog
+{
+    explicit ItemLog(SceneHelper& helper)
+    {
+        QObject::connect(&helper, &SceneHelper::itemAdded, &context,
+                         [this](QGraphicsItem* item) { added.push_back(item); });
+        QObject::connect(&helper, &SceneHelper::itemRemoved, &context,
+                         [this](QGraphicsItem* item) { removed.push_back(item); });
+        QObject::connect(&helper, &SceneHelper::sceneCleared, &context, [this] { ++cleared; });
+    }
+
+    Items added;
+    Items removed;
+    int cleared = 0;
+    // Ends the connections when the log goes before the helper. Declared last, so it is destroyed
+    // before the vectors the lambdas write to.
+    QObject context;
+};
+
 } // namespace
 
 TEST_F(SelectionFixture, clickOnTheSecondGivesEmptyThenTheSecond)
@@ -133,10 +158,7 @@
     auto* scene = new QGraphicsScene;
     SceneHelper helper(scene, nullptr);
     EXPECT_EQ(scene->parent(), &helper);
-    int added = 0, removed = 0, cleared = 0;
-    QObject::connect(&helper, &SceneHelper::itemAdded, [&] { ++added; });
-    QObject::connect(&helper, &SceneHelper::itemRemoved, [&] { ++removed; });
-    QObject::connect(&helper, &SceneHelper::sceneCleared, [&] { ++cleared; });
+    ItemLog log(helper);
 
     helper.addItem(nullptr);
     PlainItem stranger;
@@ -144,7 +166,8 @@
     // just as it ignores adding null.
     scene->addItem(&stranger);
     helper.removeItem(&stranger);
-    EXPECT_EQ(added + removed, 0);
+    EXPECT_TRUE(log.added.empty());
+    EXPECT_TRUE(log.removed.empty());
 
     // The scale is set before the item is added, so addItem itself has to pass the current value
     // on, through the decorator to its child.
@@ -152,18 +175,50 @@
     auto* child = new SizedItem(QSizeF(10, 10));
     ResizeDecorator decorator(child, nullptr, false);
     helper.addItem(&decorator);
-    EXPECT_EQ(added, 1);
+    // The decorator itself is announced, not the child it wraps.
+    EXPECT_EQ(log.added, Items{&decorator});
     EXPECT_DOUBLE_EQ(child->receivedViewScale, 0.5);
     EXPECT_TRUE(helper.hasItems());
 
     // The decorator lives on the stack, so clear() must take it off the scene without deleting it.
     // It announces sceneCleared once and no itemRemoved for the items it drops.
     helper.clear();
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(log.cleared, 1);
+    EXPECT_TRUE(log.removed.empty());
     EXPECT_FALSE(helper.hasItems());
     EXPECT_EQ(decorator.scene(), nullptr);
     scene->removeItem(&stranger);
+}
+
+TEST(SceneHelper, removeItemTakesOffAndNamesOnlyThatItem)
+{
+    SceneHelper helper(new QGraphicsScene, nullptr);
+    ItemLog log(helper);
+    // Both live on the stack, since removeItem must leave an item to its owner.
+    SizedItem leaves(QSizeF(10, 10));
+    SizedItem stays(QSizeF(10, 10));
+    helper.addItem(&leaves);
+    helper.addItem(&stays);
+    EXPECT_EQ(log.added, (Items{&leaves, &stays}));
+
+    helper.removeItem(&leaves);
+    EXPECT_EQ(log.removed, Items{&leaves});
+    EXPECT_EQ(leaves.scene(), nullptr);
+    EXPECT_EQ(stays.scene(), helper.scene());
+    EXPECT_TRUE(helper.hasItems());
+
+    // Reset by hand, so that a scale told to the item after its removal would show.
+    leaves.receivedViewScale = 0;
+    helper.setViewScale(2);
+    EXPECT_DOUBLE_EQ(leaves.receivedViewScale, 0);
+    EXPECT_DOUBLE_EQ(stays.receivedViewScale, 2);
+
+    // The removed item is a stranger now, so a second request announces nothing.
+    helper.removeItem(&leaves);
+    EXPECT_EQ(log.removed, Items{&leaves});
+    helper.removeItem(&stays);
+    EXPECT_EQ(log.removed, (Items{&leaves, &stays}));
+    EXPECT_FALSE(helper.hasItems());
 }
 
 TEST(SceneHelper, deleteItemLaterHidesBeforeAnnouncing)
